The prescription list join is benchmarked at a single list size, 5,000 prescriptions with 50,000 appointments and 10,000 links. One size gives a cost and a ratio to the raw grouping, but it does not tell us whether the join's cost grows in step with the rows or faster. That matters because the shared list runs the join on every change and lists get longer over the years. I want the same measurement at smaller and larger sizes too, with a cost per appointment that can be compared across sizes. The existing benchmark keeps its name, data and counters.

The benchmark builds its input from fixed constants: 5,000 prescriptions, 50,000 appointments and 10,000 links. It then reports `join_ms`, `raw_ms` and `ratio` for that one size. These numbers are good for spotting a regression at that size. They say nothing about the shape of the curve, because a single point fits a linear join and a worse one equally well.

The ratio does not close that gap. A join with some superlinear part could still show an acceptable ratio at 5,000 prescriptions and a poor one at 20,000. The header of `combinePrescriptionsWithDetails` promises one aggregate per prescription with its appointments and treatments, and that work should be roughly proportional to the rows. I want the benchmark to make a departure from that readable.

The cause is that the size is baked into `generatedInputs`. The loop bounds are constants, and the modulo that spreads appointments and links over prescriptions uses `kPrescriptions` directly. So the first step is to make the number of prescriptions a parameter. Appointments and links then have to follow from it, otherwise a longer prescription list would just have fewer rows per prescription and measure something else. I express them as ten appointment rows and two links per prescription, which gives exactly 50,000 and 10,000 at 5,000 prescriptions. The treatment catalogue stays at 200, since a practice's list of services does not grow with its prescriptions.

The generator has one trap, and its comment already hints at it. One appointment in ten has no prescription, chosen by `i % 10 != 9`, and the prescription id comes from `i` modulo the number of prescriptions. The two patterns line up only when that number is a multiple of 10. With 1,250 prescriptions, indexes 9 and 1,259 both map to id 10 and both are skipped, so id 10 gets no appointment and the shape matches the 5,000 case. With 1,255 prescriptions, index 9 is skipped, but index 1,264 also maps to id 10 and is kept, so the distribution would differ between sizes. I therefore state the multiple of 10 as a requirement in the comment, and pick sizes that meet it: 1,250, 5,000 and 20,000.

An obvious way to get several sizes is to register arguments on `BM_PrescriptionListJoin` itself. Google Benchmark then appends the argument to the reported name, so anything that compares results by the present name would lose its match. I keep that benchmark without arguments and add a second one for the sizes. Its name, `BM_PrescriptionJoinGrowth`, deliberately does not contain the old name, because `--benchmark_filter` matches substrings and a filter on the old name should still select just the old benchmark.

I also consider the library's `Range` with a multiplier. It fills the gap between its two ends with powers of the multiplier, which gives values such as 2,048 that are not multiples of 10. That would break the alignment described above, so I list the three arguments explicitly as a quarter, one and four times `kPrescriptions`. The library's `Complexity` fit is no help either, because it works from the benchmark's own time, and that time spans both the join and the raw grouping.

Both benchmarks need the same timed loop. Copying it would invite the two to drift apart, so the loop moves into a helper, `timeJoinAndGrouping`, which takes the state and the finished inputs. It sets the same three counters as before and returns the join's mean milliseconds per run. `BM_PrescriptionListJoin` becomes a single call with `kPrescriptions`. The timed statements themselves stay as they are, so I expect its figures to mean what they mean today.

The growth benchmark adds one counter, `join_ns_per_appointment`. I divide by the number of appointments because they are the most numerous rows and the others keep a fixed proportion to them, apart from the small catalogue. Take an assumed join of 10 ms at 5,000 prescriptions. Today that appears as `join_ms` of 10 and in `ratio`, with no cost per appointment. The growth benchmark shows the same 10 together with 10 × 1e6 / 50,000, which is 200 ns per appointment. If the join is linear, the 20,000 case takes about 40 ms over 200,000 appointments and shows 200 again. If it is quadratic, it takes 160 ms and shows 800.

Real hardware will not give a perfectly level line. The larger inputs fall out of the processor's caches, and both passes probably pay for that. This is why `ratio` stays useful in the growth benchmark: the raw grouping walks the same appointments and links, so a rise that appears in the nanoseconds but hardly in the ratio points to memory, while a rise in both points to the join.

I stop at four times the present size on purpose. 200,000 appointments, each holding several optional texts and times, already take a fair amount of memory, and the join returns aggregates with appointment vectors of their own on top. A further step would make the run slower and heavier without making the trend much clearer.

Some comments would become false and need to follow. The description of the data has to say that the rows depend on the number of prescriptions as well as on the loop indexes. The remark about skipped indexes can no longer speak of 4,500 prescriptions in general. The opening comment should mention the second benchmark and how to read its extra counter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_PrescriptionListJoin` should still appear once, without an argument, and with its three counters. The growth benchmark should appear three times, with 1,250, 5,000 and 20,000 in its names and four counters each. Its middle case uses the same data as the existing benchmark, so their `join_ms` values should agree within noise, which is a handy check on the helper.

@@ -2,6 +2,9 @@
 // 200 treatments, as the shared list runs it on every change, beside one raw pass that groups the same
 // appointments and links by prescription id into hash maps in the same run. Counters (CPU time of this
 // thread): milliseconds of each and their ratio.
+// A second benchmark repeats both passes at a quarter, once and four times that number of prescriptions,
+// appointments and links, and adds the join's nanoseconds per appointment: about level across the sizes
+// while the join grows in step with its rows, rising when it grows faster.
 #include <vector>
 
 #include <QHash>
@@ -13,13 +16,16 @@
 namespace {
 
 // Builds four lists of rows once, then in each iteration times a join over them and a plain hash
-// grouping of two of them. The rows come from loop indexes alone, so every run works on the same
-// data, and the inputs are const while both passes read them. The CPU clock is read around each
-// pass and the differences go into two totals, which become the counters after the loop. The
-// benchmark's own time spans both passes, so the join's cost is found only in its counter.
+// grouping of two of them. The rows come from loop indexes and the number of prescriptions alone, so
+// every run at one size works on the same data, and the inputs are const while both passes read
+// them. The CPU clock is read around each pass and the differences go into two totals, which become
+// the counters after the loop. The benchmark's own time spans both passes, so the join's cost is
+// found only in its counters.
 constexpr int kPrescriptions = 5'000;
-constexpr int kAppointments = 50'000;
-constexpr int kLinks = 10'000;
+// Rows per prescription, so that lists of every size have the same shape. The catalogue does not
+// grow with the prescriptions.
+constexpr int kAppointmentsPerPrescription = 10;
+constexpr int kLinksPerPrescription = 2;
 constexpr int kTreatments = 200;
 
 struct JoinInputs {
@@ -29,10 +35,13 @@
     std::vector<Treatment> treatments;
 };
 
-JoinInputs generatedInputs()
+// `prescriptionCount` must be a multiple of 10 (see the appointments).
+JoinInputs generatedInputs(int prescriptionCount)
 {
+    const int appointmentCount = prescriptionCount * kAppointmentsPerPrescription;
+    const int linkCount = prescriptionCount * kLinksPerPrescription;
     JoinInputs inputs;
-    for (int i = 0; i < kPrescriptions; ++i) {
+    for (int i = 0; i < prescriptionCount; ++i) {
         Prescription prescription;
         prescription.id = i + 1;
         prescription.officeId = 1;
@@ -40,10 +49,10 @@
         prescription.diagnosis = QStringLiteral("Lumbago");
         inputs.prescriptions.push_back(prescription);
     }
-    // 5,000 is a multiple of 10, so the skipped indexes fall on the same prescriptions in every
-    // round: ids 10, 20 and so on get no appointment, and the other 4,500 get ten each. Indexes 9
-    // and 5,009 would both have given id 10.
-    for (int i = 0; i < kAppointments; ++i) {
+    // With a multiple of 10 prescriptions the skipped indexes fall on the same prescriptions in
+    // every round: ids 10, 20 and so on get no appointment, and the others get ten each. Of 5,000
+    // prescriptions, indexes 9 and 5,009 would both have given id 10.
+    for (int i = 0; i < appointmentCount; ++i) {
         Appointment appointment;
         appointment.id = i + 1;
         appointment.officeId = 1;
@@ -51,13 +60,13 @@
         appointment.therapistId = i % 12 + 1;
         // One in ten without a prescription.
         if (i % 10 != 9)
-            appointment.prescriptionId = i % kPrescriptions + 1;
+            appointment.prescriptionId = i % prescriptionCount + 1;
         inputs.appointments.push_back(appointment);
     }
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         PrescriptionTreatment link;
         link.id = i + 1;
-        link.prescriptionId = i % kPrescriptions + 1;
+        link.prescriptionId = i % prescriptionCount + 1;
         // 7 shares no factor with 200, so the links reach every treatment; index 30 gives 210 %
         // 200 + 1 = 11.
         link.treatmentId = (i * 7) % kTreatments + 1;
@@ -75,9 +84,10 @@
 
 using bench::cpuMilliseconds;
 
-void BM_PrescriptionListJoin(benchmark::State& state)
+// Runs the benchmark's loop over `inputs` and sets the counters both benchmarks share. Returns the
+// join's milliseconds per run.
+double timeJoinAndGrouping(benchmark::State& state, const JoinInputs& inputs)
 {
-    const JoinInputs inputs = generatedInputs();
     double joinMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
@@ -107,7 +117,29 @@
     state.counters["join_ms"] = joinMs / double(runs);
     state.counters["raw_ms"] = rawMs / double(runs);
     state.counters["ratio"] = joinMs / rawMs;
+    return joinMs / double(runs);
+}
+
+void BM_PrescriptionListJoin(benchmark::State& state)
+{
+    timeJoinAndGrouping(state, generatedInputs(kPrescriptions));
 }
 BENCHMARK(BM_PrescriptionListJoin)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of prescriptions. The name does not contain the one above, so that a
+// filter on that one selects it alone.
+void BM_PrescriptionJoinGrowth(benchmark::State& state)
+{
+    const JoinInputs inputs = generatedInputs(int(state.range(0)));
+    const double joinMs = timeJoinAndGrouping(state, inputs);
+    state.counters["join_ns_per_appointment"] = joinMs * 1e6 / double(inputs.appointments.size());
+}
+// Single arguments, as Range() would fill in powers that are no multiples of 10.
+BENCHMARK(BM_PrescriptionJoinGrowth)
+    ->ArgName("prescriptions")
+    ->Arg(kPrescriptions / 4)
+    ->Arg(kPrescriptions)
+    ->Arg(kPrescriptions * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
